The text file tests read the JSON files too leniently. A file that does not parse, or whose top level is not an object, counts as a file without texts, and a value that is not a string counts as an empty text. A damaged file therefore shows up as missing keys or a wrong count, and a number can pass for a text left empty on purpose. The tests should stop with a message that names the file and the problem, and the offending key where there is one. The catalogue count should read its files just as strictly.

readFolder reports exactly one kind of failure today, a file that cannot be opened. Everything after that is forgiving. The result of QJsonDocument::fromJson goes straight into object(), without a QJsonParseError, and a null document or an array yields an empty QJsonObject there. Each member then goes through toString(), which returns an empty string for a number, a boolean, a null or a nested object. The caller gets a Texts map and an empty error, so the QVERIFY2 on the error in initTestCase is satisfied although part of the data has been lost.

Two inputs show the effect. If a file holds {"status_none": "--" without the closing brace, the parser fails, the loop has nothing to iterate over, and the key is simply absent from the merged map. If a file holds {"common_month": 12}, the map gets common_month with an empty text. The first case sends the reader looking for a missing key instead of a missing brace. The second is worse, because this class also checks which texts are empty on purpose, and a key expected to be empty would probably pass that check with a number in the file.

catalogueKeys has the same weakness and adds one of its own: it skips a file that it cannot open without any report. Its result feeds the comparisons with 1502 and 1499, so a broken catalogue file appears there only as a count that is too small. That number says nothing about which of the two files is at fault or why.

I want one strict reader instead of two lenient ones. Apart from that silent skip, catalogueKeys differs from readFolder only in that it looks at two fixed file names and drops the values. If readFolder takes the name filters as a parameter, initTestCase can pass *.json and fullCatalogueCounts can pass catalogue_a.json and catalogue_b.json, and catalogueKeys is no longer needed. Adding the same checks to both functions would also work, but then the two copies could drift apart again. The counts keep their meaning: a key that occurs in both files is counted once in a QSet and once in a QMap.

Another option is to let MessageLookup::fromJson do the reading, since it already treats a member that is not a text as an error. It also skips keys that the build does not know, though, and it belongs to the code whose tables this class compares with the files. An independent reader is the better reference, so I only adopt the same rule about members.

With the strict reader, the unterminated object produces an error made of the file name and the parser's own message. A file whose top level is an array parses without an error, so isObject() has to be the deciding test, and the message then says that it is not a JSON object. The numeric common_month produces the file name followed by "common_month is not a text". A member that really is an empty string still passes isString() and is stored as an empty text, which matters because some fragments are empty on purpose. An empty object also remains valid and contributes no keys.

The error goes through the existing QString pointer, and the function returns an empty map at the first problem, as it already does for a failed open. In initTestCase the existing QVERIFY2 calls then stop the class before any check runs on incomplete data. fullCatalogueCounts gets the same QVERIFY2 after each of its two reads. hasCatalogue() stays in front of them, because a name filter that matches no file yields no error by itself.

Sound files give the same maps and the same counts as before, so the existing expectations stay as they are. The shipped tables are generated from the English files, so those files probably satisfy the stricter rules already, and the same should hold for the Chinese ones. I add no separate case with a damaged file, because readFolder is tied to ZV_TEXT_SOURCE_DIR and a test should not write into the source tree. What has to be pinned down is that both languages and both catalogue files are read without an error, and the QVERIFY2 calls do that.

@@ -20,38 +20,37 @@
 
 using Texts = QMap<QString, QString>;
 
-/// Every text file of a language folder, merged. The build already refuses a
-/// key defined twice, so a plain merge is enough here.
-Texts readFolder(const QString& language, QString* error)
+/// The text files of a language folder that match the name filters, merged.
+/// The build already refuses a key defined twice, so a plain merge is enough
+/// here. A file that is no JSON object and a member that is no text are
+/// errors, so that neither passes for missing or empty texts.
+Texts readFolder(const QString& language, const QStringList& nameFilters, QString* error)
 {
     Texts texts;
     const QDir dir(QStringLiteral(ZV_TEXT_SOURCE_DIR) + u'/' + language);
-    for (const QString& name : dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
+    for (const QString& name : dir.entryList(nameFilters, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             *error = file.fileName() + u": "_s + file.errorString();
             return {};
         }
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (!document.isObject()) {
+            const bool parsed = parseError.error == QJsonParseError::NoError;
+            *error = file.fileName() + u": "_s + (parsed ? u"not a JSON object"_s : parseError.errorString());
+            return {};
+        }
+        const QJsonObject object = document.object();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!it.value().isString()) {
+                *error = file.fileName() + u": "_s + it.key() + u" is not a text"_s;
+                return {};
+            }
             texts.insert(it.key(), it.value().toString());
+        }
     }
     return texts;
-}
-
-/// The keys of the two catalogue files of a language.
-QSet<QString> catalogueKeys(const QString& language)
-{
-    QSet<QString> keys;
-    for (const QString& name : {u"catalogue_a.json"_s, u"catalogue_b.json"_s}) {
-        QFile file(QStringLiteral(ZV_TEXT_SOURCE_DIR) + u'/' + language + u'/' + name);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-                keys.insert(it.key());
-        }
-    }
-    return keys;
 }
 
 bool hasCatalogue()
@@ -163,9 +162,9 @@
 void TestTextFiles::initTestCase()
 {
     QString error;
-    m_en = readFolder(u"en"_s, &error);
+    m_en = readFolder(u"en"_s, {u"*.json"_s}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    m_zh = readFolder(u"zh"_s, &error);
+    m_zh = readFolder(u"zh"_s, {u"*.json"_s}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_en.isEmpty());
 }
@@ -236,8 +235,14 @@
 {
     QVERIFY(hasCatalogue());
     // The catalogue files alone: the files of later features add keys of their own.
-    QCOMPARE(catalogueKeys(u"en"_s).size(), 1502);
-    QCOMPARE(catalogueKeys(u"zh"_s).size(), 1499);
+    const QStringList catalogue{u"catalogue_a.json"_s, u"catalogue_b.json"_s};
+    QString error;
+    const Texts en = readFolder(u"en"_s, catalogue, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Texts zh = readFolder(u"zh"_s, catalogue, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(en.size(), 1502);
+    QCOMPARE(zh.size(), 1499);
 }
 
 /// Every user text goes through the catalogue: a Chinese literal in the
